Validating part of a window has no effect today unless that part covers the whole invalid area. A caller that has already redrawn a full-width strip at the top, for example, still gets that strip reported and painted again. When what remains invalid is still a plain rectangle, the update area should shrink to it, so that finished parts are not repainted. Validating other parts should leave the area as it is.

`Validate` has two outcomes today. With no `rect`, or with one that reaches past or up to all four edges of `w->update`, it empties the update area and clears `w->erase`. With any other `rect` it does nothing. The comment gives the reason: the update area is a single `RECT`, so it cannot describe an arbitrary remainder. That reason is too broad, because cutting a full strip off one edge leaves a rectangle, which the field can hold exactly.

Take an update area of {0, 0, 200, 100} and a validated part of {0, 0, 200, 30}. The present condition fails at the bottom edge, since 30 is less than 100, so the area stays {0, 0, 200, 100} and the strip is painted again. With the change, the area becomes {0, 30, 200, 100}. A part that overhangs works too: {-10, 60, 300, 500} is first clipped to the area and then leaves {0, 0, 200, 60}. `BeginPaint` hands the invalid area to the window procedure as `rcPaint`, so a tighter rectangle should directly mean less drawing.

I considered keeping a list of rectangles for each window, which would represent any remainder. That changes the type of `update`, which code outside this class also reads as one rectangle, and it is far more than this need justifies. Trimming keeps the single `RECT` and errs on the safe side: when the remainder is not a rectangle, the area stays whole and some pixels are repainted unnecessarily, but no invalid pixel is lost. The calculation is pure rectangle arithmetic, so I put it in a file-local helper next to `IntersectRects` and build it on that function.

The edge cases follow from the clipped part. A corner such as {0, 0, 50, 50} spans neither dimension, and a middle band such as {0, 40, 200, 60} spans the width but touches neither the top nor the bottom, so both leave the example area unchanged. A part that misses the area gives an empty intersection, and the area comes back as it was. Full coverage is still handled first, and `RectContains` makes the same four comparisons as the present condition, so the helper never has to produce an empty result from a non-empty area. After a trim, `erase` has to keep its value, because the remaining pixels may still need their background erased. Only a complete validation clears it.

A test should invalidate a known area with `erase` set, validate a strip at each of the four edges in turn, and compare the exact remaining rectangle, checking that `erase` is still true. It should also pin down that the corner, the middle band and a disjoint part change nothing, and that two strips which together cover the area leave it empty with `erase` false. That last case works because the second strip covers everything the first one left.

@@ -28,6 +28,27 @@
            std::min(a.bottom, b.bottom)};
     return IsRectEmptyValue(r) ? RECT{} : r;
 }
+
+namespace {
+
+// What is left of `area` without `part`, where that is one rectangle: the part must span the
+// area in one direction and reach one of its edges in the other. Any other part leaves a shape
+// that no single rectangle describes, so the area stays whole.
+RECT TrimRect(const RECT& area, const RECT& part) {
+    const RECT cut = IntersectRects(area, part);
+    if (IsRectEmptyValue(cut)) return area;
+    RECT rest = area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top) rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left) rest.left = cut.right;
+        else if (cut.right == area.right) rest.right = cut.left;
+    }
+    return rest;
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Instance() {
     static WindowManager manager;
@@ -368,11 +389,12 @@
 void WindowManager::Validate(HWND h, const RECT* rect) {
     Window* w = Get(h);
     if (!w) return;
-    // The update area is one rectangle: only a part that covers all of it clears it.
-    const RECT& u = w->update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                  rect->bottom >= u.bottom)) {
+    // The update area is one rectangle: a part that covers all of it clears it, a strip along
+    // one edge is cut off, and any other part leaves it as it is.
+    if (!rect || RectContains(*rect, w->update)) {
         w->update = {};
         w->erase = false;
-    }
-}
+    } else {
+        w->update = TrimRect(w->update, *rect);   // what remains still wants its erase
+    }
+}
